The ZEB-1 report takes its alarm labels and channel names from two hand-written tables sized by the counts in Zeb1MessageFields. If either count grows and its table is not extended, the file still compiles. The new alarm's rows then appear with a blank label, and a new channel that is switched on is missing from the RF Channel row, which can even read "none". That is a wrong report with no warning. A table with missing names should stop the build instead. The text written for today's four alarms and four channels must stay exactly the same.

The alarm rows and the RF Channel row both depend on small tables of names. kAlarmLabels is a std::array of std::string_view sized by Zeb1MessageFields::kAlarmCount, and kChannelNames is the same kind of array sized by kChannelCount. Both counts are 4 today and both tables list four names, so the report is correct. The weakness is what happens when a count changes in the fields header and nobody thinks of this file.

An initializer list that is longer than its std::array is a compile error, so lowering a count is already caught. An initializer list that is shorter is legal C++, and the remaining elements are value-initialized. For std::string_view that means an empty view. So raising a count compiles cleanly here, and the loops walk straight into the empty entries. The per-alarm and per-channel arrays in Zeb1MessageFields take their sizes from the same constants, so the extra index is valid for them as well and nothing fails at run time either.

The channel case is the worse of the two. Suppose kChannelCount is 5 and kChannelNames still lists A to D. With m_rfChannel holding 0, 0, 0, 0, 1, the present loop appends an empty name for the fifth channel, channels stays empty, and the final return gives "none" although a channel is on. With 1, 0, 0, 0, 1 it gives "A, " with a dangling separator. For alarms, a kAlarmCount of 5 makes kAlarmLabels[4] empty, so both the status rows and the setup rows gain a row that has values but no label. With the new lines, none of these reports can be produced, because the file does not compile until the missing name is supplied.

The check itself is simple: a constexpr function, EveryEntryNamed, goes through a table and returns false at the first empty entry. Looking for an empty entry is enough, because a short initializer list leaves exactly that behind, and a name that someone writes as an empty literal would be just as useless in the report. The array types stay as they are, so the tables keep their sizes from the counts and a list that is too long is still rejected as it is now.

I could put a static_assert beside each table and leave the loops alone. That works for the two tables of today, but the assertion is then one more thing to remember when a table is added. Instead I put the assertion inside the walk over a table. ForEachNamed takes the table as a template argument by reference, so the table is a constant expression inside the function and static_assert can inspect it. The three loops over names all go through it, which means that a table walked this way is always checked. The fields header uses a defaulted operator==, so the program is already built as C++20, and a const auto& template parameter is available.

Another way is to generate the names, "Alarm " plus a number and a letter counted up from A. I decide against it. ReportSection keeps its labels as views and requires them to outlive the section, so generated labels would need static storage of their own, and that is more machinery than four literals deserve. It would also guess the name of a future channel, whereas a person should decide that. A build error asks for the decision at the right moment.

The loop bodies become lambdas that receive the name and the index. In the channel list, the continue for a channel whose entry is 0 has to become a return, which leaves only that one call and lets the walk go on to the next channel. The alarm bodies keep the braced list of parts inside the call to section.Add. This matters because NumberText is a temporary that holds its digits in place, and it must live until Add has used the view into it. Handing a list of parts back from the lambda would leave dangling views, so the lambda adds the row itself.

The order of names and the text of the rows do not change. m_rfChannel of 1, 0, 1, 0 gives "A, C" before and after, and four zeros give "none" before and after. An alarm with triggered 1, level 2 and missed 0 still reads "Triggered yes, Level 2, Missed no" under its own label. Nothing in the signature of Write is involved, so its callers have nothing to adapt.

A run-time test cannot show the failed build, but it should pin down what has to survive the rewrite: all four alarm labels in order in both the status and the setup rows, and the channel list for no channel, one channel, a gap between channels and all four. The build failure can be checked by hand by taking one name out of a table. The comment at the top of the file should also state the rule, so that whoever meets the assertion finds the reason quickly.

@@ -3,7 +3,8 @@
  * in the outcome, then the finished section appended to the caller's string. The group list alone
  * decides which fields are read, so fields of a group that was not enabled do not appear. The
  * helpers add rows to the section that Write has begun, and so must run between its Begin and
- * WriteTo.
+ * WriteTo. The alarms and the channels take their names from the tables below, and the file does
+ * not compile while a table lists fewer names than its count in Zeb1MessageFields.
  */
 #include "report/Zeb1TextReport.h"
 
@@ -23,6 +24,28 @@
 constexpr std::array<std::string_view, Zeb1MessageFields::kChannelCount> kChannelNames = {
     "A", "B", "C", "D"};
 
+// Tells whether a table has a name for each of its entries. The language accepts an initializer
+// list that is shorter than the array and leaves the entries after it empty, so that a raised
+// count would otherwise go unnoticed.
+template <std::size_t Count>
+constexpr bool EveryEntryNamed(const std::array<std::string_view, Count>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Calls visit(name, index) for each entry of the table, in table order. The table is a template
+// argument so that its names can be checked while compiling.
+template <const auto& kNames, typename Visit>
+void ForEachNamed(Visit visit) {
+    static_assert(EveryEntryNamed(kNames),
+                  "a name table lists fewer names than its count in Zeb1MessageFields");
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+        visit(kNames[index], index);
+    }
+}
+
 void AddPosition(ReportSection& section, const Zeb1MessageFields& fields) {
     section.Add("Latitude", LatitudeText(fields.m_latitude));
     section.Add("Longitude", LongitudeText(fields.m_longitude));
@@ -33,22 +56,22 @@
     section.AddNumber("Geo-Fence Zone", fields.m_geoFenceZone);
     section.AddNumber("GPS Fail Count", fields.m_gpsFailCount);
     section.AddFlag("3D Fix", fields.m_fix3D);
-    for (std::size_t alarm = 0; alarm < Zeb1MessageFields::kAlarmCount; ++alarm) {
-        section.Add(kAlarmLabels[alarm],
+    ForEachNamed<kAlarmLabels>([&](std::string_view label, std::size_t alarm) {
+        section.Add(label,
                     {"Triggered ", ReportSection::FlagText(fields.m_alarmTriggered[alarm]),
                      ", Level ", NumberText(fields.m_alarmLevel[alarm]), ", Missed ",
                      ReportSection::FlagText(fields.m_alarmMissed[alarm])});
-    }
+    });
 }
 
 // Names the channels whose entry is not zero, in the order A to D: entries 1, 0, 1, 0 give "A, C".
 std::string ChannelList(const Zeb1MessageFields& fields) {
     std::string channels;
-    for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel) {
-        if (fields.m_rfChannel[channel] == 0) continue;
+    ForEachNamed<kChannelNames>([&](std::string_view name, std::size_t channel) {
+        if (fields.m_rfChannel[channel] == 0) return;
         if (!channels.empty()) channels += ", ";
-        channels += kChannelNames[channel];
-    }
+        channels += name;
+    });
     // With no channel set, the row still gets a word instead of an empty value.
     return channels.empty() ? "none" : channels;
 }
@@ -59,10 +82,10 @@
     section.AddNumber("Number of Transmits", fields.m_transmitCount);
     section.AddNumber("Minimum Interval", fields.m_minInterval);
     section.AddNumber("Maximum Interval", fields.m_maxInterval);
-    for (std::size_t alarm = 0; alarm < Zeb1MessageFields::kAlarmCount; ++alarm) {
-        section.Add(kAlarmLabels[alarm], {"Condition ", fields.m_alarmCondition[alarm], ", Mode ",
-                                          fields.m_alarmMode[alarm]});
-    }
+    ForEachNamed<kAlarmLabels>([&](std::string_view label, std::size_t alarm) {
+        section.Add(label, {"Condition ", fields.m_alarmCondition[alarm], ", Mode ",
+                            fields.m_alarmMode[alarm]});
+    });
     section.AddNumber("Geo-Fence Zones", fields.m_geoFenceZones);
     section.AddNumber("RAS Zones", fields.m_rasZones);
 }
